When an integration test of the converter fails, the exact input and command line of that run are gone, so it cannot be repeated by hand under a debugger. Let a developer set RAVELIN_RECORD_DIR to a folder and find there, for each converter run, the command and the input lines in a form the shell can run again. Without the variable, test runs stay as they are.

run_ravelin starts the converter with ChildProcess, writes each entry of lines to its standard input, closes that input and waits. The lines and argv exist only in the memory of the test process. Callers build the lines in code, often with Base64 items made from fixtures, so after a failure I would have to rebuild them by hand before I could start the converter in a debugger. The command matters too: when disk_room is set, argv begins with /usr/bin/env and the LD_PRELOAD setting, and the input alone would not reproduce such a run.

I want this to be opt-in through an environment variable, because a developer can then rerun a failing test binary without recompiling it. Another parameter on run_ravelin would need a change to its declaration and to the test being investigated. Printing the lines on failure does not work well either: the items can be large, and run_ravelin returns before the test makes most of its checks, so it cannot know whether the test will fail. Writing two files per run is simpler: a .sh file with the command and a .jsonl file with the input, used as sh name.sh < name.jsonl.

The files have to be written before the first write_line, so that they exist even if the converter crashes or hangs. At that point the child has already been constructed, and its pid() gives me a suffix that separates several runs within one test without a counter shared between calls. The rest of the name comes from the current test. A parameterized test has slashes in its name, which would point into subfolders, so I turn them into underscores. Outside a running test current_test_info() is null, and the name falls back to no_test.

Take a test EmlTest.Names that passes a single line, {"action": "done"}, with a disk room of 4096, and whose child has process id 4242. Today the line goes to the child and nothing remains of the run. With RAVELIN_RECORD_DIR=/tmp/runs, EmlTest.Names-4242.jsonl holds that line and a line feed. EmlTest.Names-4242.sh holds exec followed by the arguments in single quotes, among them 'CORVANE_DISK_ROOM_BYTES=4096'. A single quote inside an argument becomes '\'' so that the shell reads it back unchanged. With the variable unset or empty, the helper returns at once and the child gets the same input as before.

If the folder cannot be created or written, a non-fatal EXPECT_TRUE reports it, since a silently missing recording would mislead whoever asked for one. A repeated run writes to the output path named in the recorded input. That is usually a temporary folder already removed by then, so whether the converter creates it again still has to be checked. A test of this should pin down that the .jsonl content equals the lines joined with line feeds, and that two runs in one test leave two pairs of files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,37 @@
   return texts;
 }
 
+namespace {
+
+// With RAVELIN_RECORD_DIR set to a folder, keeps there what one run is given, to repeat it by hand:
+//   sh <name>.sh < <name>.jsonl
+// The name is the test's with the child's process id, which keeps the runs of one test apart.
+void record_run(const std::vector<std::string>& argv, const std::vector<std::string>& lines, int pid) {
+  const char* dir = std::getenv("RAVELIN_RECORD_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::string name = "no_test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The name of a parameterized test holds slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = (fs::path(dir) / (name + "-" + std::to_string(pid))).string();
+  std::error_code ec;  // a folder that cannot be made shows in the check below
+  fs::create_directories(dir, ec);
+  std::ofstream command(base + ".sh", std::ios::binary);
+  command << "exec";
+  for (const auto& a : argv) {
+    command << " '";
+    for (char c : a) command << (c == '\'' ? std::string("'\\''") : std::string(1, c));
+    command << "'";
+  }
+  command << "\n";
+  std::ofstream input(base + ".jsonl", std::ios::binary);
+  for (const auto& l : lines) input << l << "\n";
+  EXPECT_TRUE(command.flush() && input.flush()) << "run not recorded: " << base;
+}
+
+}  // namespace
+
 RunResult run_ravelin(const std::vector<std::string>& lines, std::optional<std::uint64_t> file_size_limit,
                       std::optional<std::uint64_t> disk_room) {
   std::vector<std::string> argv = {RAVELIN_PATH};
@@ -61,6 +93,8 @@
                                "CORVANE_DISK_ROOM_BYTES=" + std::to_string(*disk_room)});
   }
   corvane::testing::ChildProcess child(argv);
+  // Before the first line goes out, so that a crash or a hang leaves its record too.
+  record_run(argv, lines, child.pid());
   for (const auto& l : lines) child.write_line(l);
   child.close_stdin();
   auto r = child.wait(std::chrono::seconds(300));
